The download list tests check the order after additions at the top, sorts and moves, but none of these tests checks that looking a record up by its ID still leads to the right place afterwards. The list remembers positions by ID, so a remembered position that is out of date would go unnoticed while the order itself looks right. Please have the tests confirm look-ups by ID after these changes of order. They should also cover a record being taken out, replaced or put back, and IDs being used again after the list is cleared.

The tests for additions at the top, sorting and moving all judge the result through Order(), which joins the IDs of List->Records() in list order. That says where the records are, but not whether the list can still find them. IndexOfID and FindByID are separate paths, and most of the list's operations on a selection start from an ID, so an out-of-date answer there matters as much as a wrong order.

The need comes from how the list finds IDs. Its header declares IndexByID, which records where each ID sat when the index was last built, together with IndexedCount and the public LastFoundIndex. A hit may be trusted only if the record at that place still has the ID, and a miss only while no record has come or gone. These are rules about changes, so they need tests that change the list between two look-ups.

Take the move test as an example. The list is "1 2 3", and MoveByID(3, 1, true, true) turns it into "3 1 2". Suppose IndexOfID(3) went on answering 2, the position from before the move. The present lines would still pass, because Order() reads "3 1 2" either way. With the new check, ID 3 is expected at index 0, and the answer 2 fails with the ID and the list order in the message.

I want one check in the fixture, not hand-written look-ups in each test. The question is the same after every change: does each ID lead to the index its record has now, and does FindByID return that same record? The fixture already holds Order(), so a helper named ExpectLookupsFollowOrder fits beside it. It takes its expectations from At(index), so no test has to spell out a table of positions.

The order of the look-ups inside the helper deserves some thought, because IndexOfID also remembers its last hit. A walk that only goes down the list would probably be served from the neighbour of that hit most of the time. I therefore walk down the list and then up again. The upward walk ends at index 0, so the next call after a change begins with a remembered hit that may be wrong.

The helper also needs look-ups that must fail. NextID is always a suitable candidate, since no record has received it yet, so IndexOfID has to answer -1 and FindByID a null pointer. I place these misses between the two walks. Doing them first could make the list rebuild its index before any old position is tried, and doing them last would leave LastFoundIndex cleared for the next call.

For removals, the caller has to say which IDs have left, because the list itself can no longer tell. An optional vector of such IDs covers that, and it is empty by default, so the tests about order can call the helper without arguments. The removed IDs go through the same two checks as NextID. This is the only option the helper needs.

A check after a change is only strong if a look-up happened before it, because otherwise there is no remembered position to go stale. In the addition test I therefore call the helper at "1 2" and again once the third link has gone to the top. The move test calls it before the first move and after each of the three moves. The sort test calls it after each row of its table, so from the second row on the positions of the previous sort are there to mislead it.

The MoveDownloads test is a special case, since each row clears the list and sets NextID back to 1. The IDs 1 to 5 then belong to new records, while positions from the row before may still be remembered. I check once before the move and once after it. The first call sits after Modified is set to false, and look-ups have no reason to set that flag, so the later expectation that the move sets it should keep its meaning.

Taking records out gets a test of its own, because the rule for misses is the delicate one. From "1 2 3 4" the test takes out the record at position 1 and asks for ID 2 straight away, before any other look-up can refresh the index. The answer must be a null pointer, although ID 2 was found at index 1 a moment earlier. The helper then confirms "1 3 4" with 2 named as gone.

The same test goes on to the case where the number of records does not help. The list holds three records at the last look-up, then ID 1 is taken out and a new record with ID 5 is appended, which gives "3 4 5" and again three records. An index that compared only the count would trust its miss and answer -1 for ID 5. The test expects 2, and it asks this before the helper runs. Finally the record with ID 2 comes back through Append, and it has to be found at the end of "3 4 5 2".

A second new test covers IDs that are used again after Clear. The list first stands at "3 1 2" and is looked through, then it is cleared, NextID is set to 1, and three other records are added. ID 3 was remembered at index 0 and now sits at index 2. I compare FindByID with the references that Add returns, so that the test names the new records directly. At the end the list is cleared once more, and the IDs 1 to 3 must lead nowhere in an empty list.

I considered putting the ListPosition check into the helper as well, since the sort and MoveDownloads tests already loop over it. I decide against it, because ListPosition is the record's own field, and whether a move without refresh renews it at once is something I would still have to check. The helper stays with what IndexOfID and FindByID promise in every situation, and the existing ListPosition loops remain as they are.

No expectation is dropped or loosened, and the new ones follow from what the header says about the index and from the orders the tests already pin down. The helper uses SCOPED_TRACE with the current order, so a failure shows which of several calls in one test it belongs to. The comment at the top of the file explains the habit of reading, changing and reading again for cached figures, so I extend it to mention that positions by ID now get the same treatment.

@@ -5,7 +5,7 @@
  * a recording engine on a record, so a walk over the list can be read back from its calls. The
  * fixture is new for each test, so IDs start at 1, and many expectations are texts of IDs in list
  * order. Several tests read a figure, change the list and read it again, to catch a cached value
- * gone stale.
+ * gone stale; ExpectLookupsFollowOrder does the same for the positions the list remembers by ID.
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -36,6 +36,31 @@
             text += QString::number(record->ID) + ' ';
         return text.trimmed();
     }
+    // Every ID must lead to the place its record has now, whatever positions earlier look-ups left
+    // behind. IDs in `gone` belonged to records that are no longer in the list.
+    void ExpectLookupsFollowOrder(const std::vector<int>& gone = {})
+    {
+        SCOPED_TRACE("list order " + Order().toStdString());
+        const auto expectFoundAt = [this](int index) {
+            TDownloadFileData* record = List->At(index);
+            EXPECT_EQ(List->IndexOfID(record->ID), index) << "ID " << record->ID;
+            EXPECT_EQ(List->FindByID(record->ID), record) << "ID " << record->ID;
+        };
+        const auto expectMissing = [this](int id) {
+            EXPECT_EQ(List->IndexOfID(id), -1) << "ID " << id;
+            EXPECT_EQ(List->FindByID(id), nullptr) << "ID " << id;
+        };
+        // Down the list and up again, so that the neighbour of the last hit is not always the answer.
+        // The misses stand between the walks: the last look-up is then a hit at the top, which the
+        // next change of the list can make wrong.
+        for (int index = 0; index < List->Count(); ++index)
+            expectFoundAt(index);
+        expectMissing(List->NextID); // not given to any record yet
+        for (int id : gone)
+            expectMissing(id);
+        for (int index = List->Count() - 1; index >= 0; --index)
+            expectFoundAt(index);
+    }
 };
 
 TEST_F(DownloadFileListTest, AddDownloadGivesIDsAndPlacesAtTopOrEnd)
@@ -43,11 +68,14 @@
     List->AddDownload(Link("http://a.test/one.zip"));
     List->AddDownload(Link("http://a.test/two.zip"));
     EXPECT_EQ(Order(), "1 2");
+    ExpectLookupsFollowOrder();
     // Changes the place of later additions only: 1 and 2 stay as they were and 3 goes in front of
     // them.
     Options.IAddItemToBegin = true;
     List->AddDownload(Link("http://a.test/three.zip"));
     EXPECT_EQ(Order(), "3 1 2");
+    // The addition at the top shifted both records that were looked up before.
+    ExpectLookupsFollowOrder();
     EXPECT_EQ(List->NextID, 4);
     const TDownloadFileData* added = List->FindByID(3);
     ASSERT_TRUE(added);
@@ -220,6 +248,8 @@
     for (const auto& row : table) {
         List->SortByColumn(row.Column);
         EXPECT_EQ(Order(), row.Expected) << "column " << row.Column;
+        // From the second row on, the positions of the sort before may still be remembered.
+        ExpectLookupsFollowOrder();
     }
     // Records carry their own index, and a sort has to renew it for all of them.
     for (int index = 0; index < List->Count(); ++index)
@@ -267,14 +297,70 @@
     Add("http://a.test/1");
     Add("http://a.test/2");
     Add("http://a.test/3");
+    ExpectLookupsFollowOrder();
     EXPECT_TRUE(List->MoveByID(3, 1, true, true));
     EXPECT_EQ(Order(), "3 1 2");
+    ExpectLookupsFollowOrder();
     // No record has the ID 99, which is not an error here: 3 moves one place down instead, from "3
     // 1 2" to "1 3 2".
     EXPECT_TRUE(List->MoveByID(3, 99, false, false));
     EXPECT_EQ(Order(), "1 3 2");
+    ExpectLookupsFollowOrder();
     List->MoveToNewEnd(1);
     EXPECT_EQ(Order(), "3 2 1");
+    ExpectLookupsFollowOrder();
+}
+
+TEST_F(DownloadFileListTest, LookupsForgetATakenRecordAndFindItsReplacement)
+{
+    for (int n = 0; n < 4; ++n)
+        Add(QString("http://a.test/%1.zip").arg(n));
+    ExpectLookupsFollowOrder();
+
+    std::unique_ptr<TDownloadFileData> taken = List->TakeAt(1);
+    ASSERT_TRUE(taken);
+    // Asked before anything else, while the position from before the removal may still be at hand.
+    EXPECT_EQ(List->FindByID(2), nullptr);
+    EXPECT_EQ(Order(), "1 3 4");
+    ExpectLookupsFollowOrder({2});
+
+    // One record out and one in without a look-up between them: the list has three records as at the
+    // last look-up, so the count alone does not tell that ID 5 is new.
+    std::unique_ptr<TDownloadFileData> replaced = List->TakeAt(0);
+    ASSERT_TRUE(replaced);
+    Add("http://a.test/new.zip");
+    EXPECT_EQ(Order(), "3 4 5");
+    EXPECT_EQ(List->IndexOfID(5), 2);
+    ExpectLookupsFollowOrder({1, 2});
+
+    // A record that comes back keeps its ID and is found at its new place.
+    List->Append(std::move(taken));
+    EXPECT_EQ(Order(), "3 4 5 2");
+    ExpectLookupsFollowOrder({1});
+}
+
+TEST_F(DownloadFileListTest, LookupsFollowIDsUsedAgainAfterClear)
+{
+    for (int n = 0; n < 3; ++n)
+        Add(QString("http://a.test/old%1").arg(n));
+    EXPECT_TRUE(List->MoveByID(3, 1, true, true));
+    ExpectLookupsFollowOrder();
+
+    // The same three IDs now belong to other records, and each of them sits at another place than
+    // in "3 1 2".
+    List->Clear();
+    List->NextID = 1;
+    TDownloadFileData& first = Add("http://a.test/new1");
+    TDownloadFileData& second = Add("http://a.test/new2");
+    TDownloadFileData& third = Add("http://a.test/new3");
+    EXPECT_EQ(List->FindByID(3), &third);
+    EXPECT_EQ(List->FindByID(1), &first);
+    EXPECT_EQ(List->FindByID(2), &second);
+    EXPECT_EQ(Order(), "1 2 3");
+    ExpectLookupsFollowOrder();
+
+    List->Clear();
+    ExpectLookupsFollowOrder({1, 2, 3});
 }
 
 TEST_F(DownloadFileListTest, IDListsWithOrWithoutTrailingBlank)
@@ -310,8 +396,11 @@
         const int fillsBefore = MainWindow.Fills;
         // Cleared after the additions, so that the check below can be met only by the move itself.
         List->Modified = false;
+        // The IDs were used by the row before, whose positions may still be remembered.
+        ExpectLookupsFollowOrder();
         EXPECT_TRUE(List->MoveDownloads("4 5 ", 2, row.FirstBefore, row.Before));
         EXPECT_EQ(Order(), row.Expected) << row.FirstBefore << row.Before;
+        ExpectLookupsFollowOrder();
         for (int index = 0; index < List->Count(); ++index)
             EXPECT_EQ(List->At(index)->ListPosition, index);
         EXPECT_TRUE(List->Modified);
